The scanner's tests check that a folder replaced by a link, after it was listed and before it is opened, is not followed. A link is not the sole thing another program can leave under that name: a regular file or a FIFO can turn up there too, and a FIFO could hang a scan that opens it carelessly. Please cover both cases, with the scan's thread reading alone and with helper threads. The scan should finish, store nothing from the lost folder, count it as unreadable and still read the folder after it. The existing link cases must keep working as they do.

`SwappingFileSystem` simulates another program that interferes between the listing of a folder and its opening. When the scanner asks `openSubfolder` for the name in `swapped`, the override renames the real folder to a name ending in ".moved" and calls `symlinkat` to put a link to `outside` in its place. Then it passes the call on to `LinuxFileSystem::openSubfolder`. The link is the sole replacement it can make, so a test built on this class can ask just one question: whether a link is followed.

The contract of `openSubfolder` is wider than that. It has to return false when the name cannot be opened or is no longer a folder, and a link is one way among several to stop being a folder. An open that refused links but did not insist on a directory would satisfy the link case and still be wrong. For a regular file it would get a descriptor that cannot be listed. For a FIFO with no writer, a blocking open for reading would not return, and the scan would hang on that thread. The FIFO is therefore the more telling of the two cases, while the regular file is the more ordinary one.

I extend the existing class with a setting for the kind of entry and do not write a second file system class. The delicate part is the moment of the swap and the work through the parent's descriptor, and a second class would have to repeat both. The setting is a `mode_t` named `nodeType`, because `mknodat` makes regular files and FIFOs alike from a file type, and neither kind needs special privileges on Linux. `S_IFLNK` is the default and selects the `symlinkat` call with the same arguments as now, so a test that sets just `swapped` and `outside` gets the link it gets today.

The order of the two steps still matters. Like `symlinkat`, `mknodat` fails on a name that exists, so the rename has to come first for all three kinds. The `swaps` counter also keeps its meaning if the name is opened a second time. By then the name belongs to a file, a FIFO or a link, and `renameat` refuses to put any of these over the directory already called "B.moved". The comments on the class, on the counter and on the override speak of a link alone, so they have to change along with the code.

The new cases get a test function of their own. `folderSwappedForLinkIsNotFollowed` is about names from outside the tree leaking in, and rows with a file or a FIFO would contradict its name. The data has four rows, each kind once with one reader and once with `CFolderScaner::maxReaders`, because with helpers a folder may be opened on another thread, ahead of its turn.

Take a tree with `B/inner` and `C/c.txt`, and `swapped` set to "B". Under the present lines the scanner can meet nothing but a link at "B", whatever the test wants. With `nodeType` set to `S_IFIFO`, the folder moves to "B.moved", a FIFO with mode 0600 appears as "B", and `swaps` becomes 1. The open should then be refused. The saver should hold the folders "B" and "C" and the file "c.txt", and `unreadableFolders()` should be 1. With `S_IFREG` the expected values are the same.

Each check guards against a different mistake. `swaps` proves that the replacement really took place, so the test cannot pass on an untouched tree. The folder names show that "inner" did not get through and that "B" stays, as it was a folder when the root was listed. The parent of "c.txt" must be 1, which shows that the lost folder keeps its id 0 and that the scan went on to the next one.

If the open ever did block on the FIFO, `ScanRun::run` would return false after its one-minute wait, so the fault would show up as a failed check and not as an endless run. I add no row for a folder that simply vanishes, because that concerns a missing name and not a wrong kind of entry under it.

@@ -54,7 +54,8 @@
 }
 
 // The real file system, with a step between a folder's listing and the opening of its subfolder
-// `swapped`: the subfolder is replaced by a link to `outside`, as another program could do.
+// `swapped`: the subfolder is replaced by a link to `outside`, or by a file or FIFO, as another
+// program could do.
 class SwappingFileSystem : public vdPlatform::LinuxFileSystem
 {
 public:
@@ -64,21 +65,25 @@
     // Target written into the link. It has to be an absolute path, as a relative one would be
     // resolved from the folder that holds the link.
     QByteArray outside;
-    // Counts swaps in which both the rename and the link succeeded. Opening the same name again
-    // adds nothing: by then the name is a link, which cannot be renamed over the folder already
-    // called "B.moved".
+    // The file type of what takes the subfolder's place: S_IFLNK, S_IFREG or S_IFIFO. `outside`
+    // matters for the link alone.
+    mode_t nodeType = S_IFLNK;
+    // Counts swaps in which the rename succeeded and the replacement was made. Opening the same
+    // name again adds nothing: by then it is not a folder, so it cannot be renamed over the folder
+    // already called "B.moved".
     int swaps = 0;
 
     // Makes the swap at the last moment before the real opening, so the scanner has already listed
-    // the name as a folder. Working through the parent's descriptor puts the link in the very
-    // folder the scanner holds open. The rename has to come first, because symlinkat fails on a
-    // name that exists.
+    // the name as a folder. Working through the parent's descriptor puts the replacement in the
+    // very folder the scanner holds open. The rename has to come first, because symlinkat and
+    // mknodat fail on a name that exists.
     bool openSubfolder(const OpenFolder& parent, const QByteArray& name, OpenFolder* out) override
     {
         if (name == swapped) {
             const QByteArray moved = name + ".moved";
             if (::renameat(parent.fd, name.constData(), parent.fd, moved.constData()) == 0 &&
-                ::symlinkat(outside.constData(), parent.fd, name.constData()) == 0)
+                (nodeType == S_IFLNK ? ::symlinkat(outside.constData(), parent.fd, name.constData())
+                                     : ::mknodat(parent.fd, name.constData(), nodeType | 0600, 0)) == 0)
                 ++swaps;
         }
         return LinuxFileSystem::openSubfolder(parent, name, out);
@@ -181,6 +186,8 @@
     void linksNamedLikeExecutables();
     void folderSwappedForLinkIsNotFollowed_data();
     void folderSwappedForLinkIsNotFollowed();
+    void folderReplacedByFileOrFifo_data();
+    void folderReplacedByFileOrFifo();
     void chainDeeperThanPathMax();
     void namesThatAreNotUtf8StayApart();
     void rootPathThatIsNotUtf8();
@@ -868,6 +875,44 @@
     QCOMPARE(scanner.unreadableFolders(), 1);
 }
 
+// Neither kind can be listed, and a FIFO without a writer would block an open that did not insist
+// on a folder.
+void tst_FolderScaner::folderReplacedByFileOrFifo_data()
+{
+    QTest::addColumn<uint>("nodeType");
+    QTest::addColumn<int>("readers");
+    QTest::newRow("file, scan's thread alone") << uint(S_IFREG) << 1;
+    QTest::newRow("file, with helpers") << uint(S_IFREG) << CFolderScaner::maxReaders;
+    QTest::newRow("FIFO, scan's thread alone") << uint(S_IFIFO) << 1;
+    QTest::newRow("FIFO, with helpers") << uint(S_IFIFO) << CFolderScaner::maxReaders;
+}
+
+void tst_FolderScaner::folderReplacedByFileOrFifo()
+{
+    QFETCH(uint, nodeType);
+    QFETCH(int, readers);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("B/inner")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("C")));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("C/c.txt"))));
+
+    SwappingFileSystem fs;
+    fs.swapped = "B";
+    fs.nodeType = nodeType;
+    RecordingSaver saver;
+    CFolderScaner scanner(&saver, dir.path(), &fs);
+    scanner.setReaderCount(readers);
+    ScanRun run;
+    QVERIFY(run.run(scanner));
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(fs.swaps, 1);
+    // B stays as the folder it was when listed, without "inner", and C after it is read as usual.
+    QCOMPARE(saver.folderNames(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(saver.fileNames(), QStringList({QStringLiteral("c.txt")}));
+    QCOMPARE(saver.files[0]->parent, 1);
+    QCOMPARE(scanner.unreadableFolders(), 1);
+}
+
 void tst_FolderScaner::chainDeeperThanPathMax()
 {
     // 6,000 folders deep: paths of 12,000 bytes, far past what the kernel resolves at once. Each
